The test rig for the rotating log sink flushes every line as soon as it is logged, so a test built on it cannot tell whether a line reached the disk by itself or only because of that flush. As a result, the sink's documented promises about waiting lines go unchecked on the rig. Please let a test choose when the rig flushes, keeping today's behaviour by default. Cover lines that wait for a flush or a full buffer, lines written out by level, nested batches and their explicit flush, and a batch that leaves other threads alone.

SinkRig builds its logger with `flush_on(spdlog::level::trace)`, fixed in the constructor. Every line logged through it is therefore followed by a flush of the sink. That suits tests about rotation and lost lines, where the file should be up to date after each call. It also hides a whole side of the sink, because the file looks the same whether the sink wrote the line itself or the logger's flush pushed it out.

The sink does promise something about that timing. Its header says that write-through is off by default and that lines then wait for a flush or for `kBufferLimit`, which is 8192. It says that lines at or above the level given to `setWriteThroughLevel` are written out as they are logged. It also says that a `Batch` holds its thread's lines until it ends or is flushed, that batches nest, and that other threads are not affected. If any of these broke, a check through the present rig could still pass.

A small example shows the problem. With the present constructor, `info("waits")` is followed by a flush, so reading the file gives "waits" and a newline straight away. With a rig whose logger does not flush, the same read gives an empty string, and the line appears only after `rig.logger->flush()`. Only the second sequence shows that the line waited.

I want a fourth constructor argument, `flushLevel`, that is passed to `flush_on` and defaults to `spdlog::level::trace`. A rig made with three arguments then behaves exactly as it does now. Passing `spdlog::level::off` means that no ordinary line triggers a flush, since every such level is below `off`. The comment above the struct says that every line is flushed, so it has to describe the default and the alternative instead.

The other route is to build the sink and logger by hand in each new test. That would repeat the pattern formatter and the clock setup four times just to leave out one call. A test could also call `flush_on` again on `rig.logger` after construction, but the choice would then be a correction made after the fact rather than part of how the rig is set up. A defaulted argument is shorter and states the intent where the rig is created.

For buffering, the first test checks the empty file, then the flush, and then the buffer limit. After "waits" is on disk the file holds 6 bytes. The test then logs `kBufferLimit / 50` lines, which is 163 lines of 100 bytes each including the newline, or 16300 bytes. That is nearly twice the limit, so some of it must be written without a flush. I only check that the size has passed 6 at that point, because the exact moment at which the buffer is emptied is an internal matter that the header leaves open. After a final flush the size has to be exactly 16306 bytes, so no line may be missing.

For write-through, the level is `info` and the logger has to let debug lines pass, so the test lowers the logger's level to `debug`; spdlog's default of `info` would otherwise discard them before they reach the sink. The line "quiet" at debug must leave the file empty, and "loud" at info must bring out both lines in the order they were logged. A later debug line must wait again until a flush. That last step guards against a sink that stays in write-through mode after the first line that qualifies.

For batches, the sink is write-through at `info`, so without a batch each line would be on disk at once. Inside an outer batch, "one" is logged, and "two" is logged inside an inner one. When the inner batch ends the file must still be empty, since only the outermost batch hands over the lines. `outer.flush()` must then write both, "three" must wait because the batch goes on, and the end of the outer batch must write it.

The thread case pins down that a batch belongs to one thread. The main thread logs "held" under a batch, and a second thread then logs "other" and is joined before the file is read. The file must hold only "other", and once the batch ends it must hold "other" followed by "held". Joining the thread first makes the order deterministic, so the test needs no sleeps. The final checks of the existing test on threads compare the "middle" and "last" lines of a batch, which says nothing about when a line is written.

In both batch tests the batch lives in a scope inside the rig's lifetime, because the header forbids destroying a sink while an open batch holds its lines. A maximum size of `1 << 20` keeps rotation out of all four tests, and each uses its own temporary folder. No new include is needed, and the sink itself does not have to change.

@@ -53,16 +53,18 @@
     return n;
 }
 
-// A logger on one sink writing the bare message, every line flushed, on a
-// clock the test moves.
+// A logger on one sink writing the bare message, on a clock the test moves.
+// Lines at or above `flushLevel` are flushed as they are logged: every line by
+// default, none at level off, for tests of when the sink writes by itself.
 struct SinkRig
 {
-    SinkRig(const std::string & file, size_t maxSize, size_t maxFiles)
+    SinkRig(const std::string & file, size_t maxSize, size_t maxFiles,
+            spdlog::level::level_enum flushLevel = spdlog::level::trace)
     {
         sink   = std::make_shared<utils::RotatingFileSink>(file, maxSize, maxFiles, std::chrono::seconds(1), [this] { return now; });
         logger = std::make_shared<spdlog::logger>("rig", sink);
         logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::utc, "\n"));
-        logger->flush_on(spdlog::level::trace);
+        logger->flush_on(flushLevel);
     }
     void Advance() { now += std::chrono::milliseconds(1001); }
 
@@ -150,6 +152,25 @@
     EXPECT_EQ(rig.sink->droppedLines(), 0u);
 }
 
+// Without a write-through level, lines wait for a flush or for a full buffer.
+TEST(RotatingFileSinkTest, LinesWaitInMemoryForAFlushOrAFullBuffer)
+{
+    TempDir dir;
+    const std::string file = dir.Sub("chip.log");
+    SinkRig rig(file, 1 << 20, 1, spdlog::level::off);
+    rig.logger->info("waits");
+    EXPECT_EQ(ReadFile(file), "");
+    rig.logger->flush();
+    EXPECT_EQ(ReadFile(file), "waits\n");
+
+    const size_t count = utils::RotatingFileSink::kBufferLimit / 50; // 100 bytes each: twice the limit
+    for (size_t i = 0; i < count; ++i)
+        rig.logger->info(std::string(99, 'a'));
+    EXPECT_GT(fs::file_size(file), 6u);
+    rig.logger->flush();
+    EXPECT_EQ(fs::file_size(file), 6 + count * 100);
+}
+
 TEST(RotatingFileSinkTest, BackupNamesPutTheNumberBeforeTheExtension)
 {
     EXPECT_EQ(utils::RotatingFileSink::BackupName("/l/matter.log", 0), "/l/matter.log");
@@ -163,6 +184,24 @@
     TempDir dir;
     fs::create_directory(dir.Sub("taken.log"));
     EXPECT_THROW(utils::RotatingFileSink(dir.Sub("taken.log"), 100, 1), spdlog::spdlog_ex);
+}
+
+// A line at the write-through level takes the waiting ones before it along.
+TEST(RotatingFileSinkTest, LinesAtTheWriteThroughLevelAreWrittenAsTheyAreLogged)
+{
+    TempDir dir;
+    const std::string file = dir.Sub("chip.log");
+    SinkRig rig(file, 1 << 20, 1, spdlog::level::off);
+    rig.sink->setWriteThroughLevel(spdlog::level::info);
+    rig.logger->set_level(spdlog::level::debug);
+    rig.logger->debug("quiet");
+    EXPECT_EQ(ReadFile(file), "");
+    rig.logger->info("loud");
+    EXPECT_EQ(ReadFile(file), "quiet\nloud\n");
+    rig.logger->debug("quiet again");
+    EXPECT_EQ(ReadFile(file), "quiet\nloud\n");
+    rig.logger->flush();
+    EXPECT_EQ(ReadFile(file), "quiet\nloud\nquiet again\n");
 }
 
 // The file is replaced by a directory while open: lines are dropped and
@@ -307,6 +346,28 @@
     // The report starts a line of its own, also after a line the full disk cut short.
     EXPECT_EQ(text[text.size() - report.size() - 1], '\n');
     EXPECT_EQ(CountOf(text, " log lines were lost"), 1);
+}
+
+TEST(RotatingFileSinkTest, ABatchHoldsItsLinesUntilItIsFlushedOrTheOutermostEnds)
+{
+    TempDir dir;
+    const std::string file = dir.Sub("batched.log");
+    SinkRig rig(file, 1 << 20, 1, spdlog::level::off);
+    rig.sink->setWriteThroughLevel(spdlog::level::info);
+    {
+        utils::RotatingFileSink::Batch outer;
+        rig.logger->info("one");
+        {
+            utils::RotatingFileSink::Batch inner;
+            rig.logger->info("two");
+        }
+        EXPECT_EQ(ReadFile(file), "");
+        outer.flush();
+        EXPECT_EQ(ReadFile(file), "one\ntwo\n");
+        rig.logger->info("three");
+        EXPECT_EQ(ReadFile(file), "one\ntwo\n");
+    }
+    EXPECT_EQ(ReadFile(file), "one\ntwo\nthree\n");
 }
 
 // Threads logging at once under batches: every line arrives whole, each
@@ -361,3 +422,18 @@
         EXPECT_EQ(read[i + 2], prefix + "last");
     }
 }
+
+TEST(RotatingFileSinkTest, ABatchDoesNotHoldTheLinesOfOtherThreads)
+{
+    TempDir dir;
+    const std::string file = dir.Sub("batched.log");
+    SinkRig rig(file, 1 << 20, 1, spdlog::level::off);
+    rig.sink->setWriteThroughLevel(spdlog::level::info);
+    {
+        utils::RotatingFileSink::Batch batch;
+        rig.logger->info("held");
+        std::thread([&] { rig.logger->info("other"); }).join();
+        EXPECT_EQ(ReadFile(file), "other\n");
+    }
+    EXPECT_EQ(ReadFile(file), "other\nheld\n");
+}
